The gallery's pictures of framed buttons leave gaps. No picture shows a pressed button, and the hovered and disabled looks appear only while the button is off. The lock badge and mapping frames appear only on icon buttons, and the state squares only on a text button that is on. The hover look is also forced before the button becomes visible, so it can be lost. Please show text and icon buttons, off and on, at rest, hovered, pressed and disabled, and show the badge, frames and squares on both kinds. Existing picture names must stay, so that drawing faults become noticeable.

The gallery exists so that somebody can look at a control in a given state without producing that state by hand. For the framed buttons this works only in part. `Look` has four values, `off`, `on`, `over` and `disabled`, and they mix two independent questions: what the parameter holds, and what is happening to the button itself. Because one value answers both, `on` cannot be combined with hovering or with being disabled.

The builder makes this concrete. It sets the parameter to 1 only when `look == Look::on`, and to 0 otherwise. The hovered and disabled pictures are therefore always pictures of a switch that is off. There is no pressed picture at all, although `Button::Settings` has a `downBrightness` next to its `overBrightness`. The button keeps eight tinted icons, normal, over, down and disabled for off and the same four for on, and the present icon entries ask for only four of them.

There is a second weakness in how the hover look is made. The builder calls `setState (juce::Button::buttonOver)` on a button that has no parent and has not been shown, and only afterwards does `ButtonStage` call `addAndMakeVisible`. As I know JUCE, `juce::Button` works its state out again from the mouse when its visibility changes. With no mouse over it, that gives `buttonNormal`. The hover pictures therefore probably show a resting button today, and a pressed picture built in the same way would have the same flaw.

I split `Look` into two enums. `Toggle` says what the parameter is set to, and `Look` says what is done to the button: `normal`, `over`, `down` or `disabled`. I could instead extend the existing enum with names such as `onOver` and `onDown`, but then each condition in the builder would have to list combinations. With two enums the parameter line reads only `toggle` and the button lines read only `look`, so every combination exists without a special case.

The `bool icon` argument becomes `ButtonKind`. Once a call has three arguments, `button (true, Toggle::on, Look::down)` makes the reader remember what `true` means, while `ButtonKind::icon` says it. The kind also decides two things that are now needed in three places: whether the constructor is handed a drawable, and the size. I put these into `makeFramedButton` and `buttonSize`, so the plain buttons, the badges and the modulated switch cannot drift apart. The sizes stay 40 by 40 for icon buttons and 80 by 30 for text buttons.

The forced state moves into `ButtonStage`, which takes a `juce::Button::ButtonState` and applies it after `addAndMakeVisible`. The stage is the right owner because it decides when the button becomes visible, and the builder has already returned the finished stage by the time the gallery uses it. The argument defaults to `buttonNormal`, and in that case the stage does not call `setState`, so the badges need not mention a state. Disabling stays in the builder, because being disabled is a property of the component and becoming visible does not clear it.

Take the hovered icon picture. At present `button (true, Look::over)` writes 0.0 into `active_1`, forces `buttonOver`, and then hands the button to the stage, where becoming visible probably resets the state. In the new form `button (ButtonKind::icon, Toggle::off, Look::over)` writes the same 0.0 into the same parameter, but the stage forces `buttonOver` last, so that state is what the button is painted in.

Now take a picture that cannot be asked for today, a pressed icon button that is on. The new entry `button-icon-on-down` writes 1.0 into `active_1` and forces `buttonDown` on a 40 by 40 button in the 80 by 60 picture. The closest call today is `button (true, Look::on)`, which writes the same 1.0 but leaves the button at rest.

The badges gain the kind as an argument too. A text button probably has less free room around its drawing than a centred icon, so the padlock in the corner and the mapping frame are worth seeing there as well. Both kinds of one mark use the same parameter, for example `active_3` for the lock. That is safe because both set it to 1 and both want the same mark, so whichever is built second finds what it would have written itself. For learning, the existing check that no learner exists already prevents a second `learnMidi` call.

I considered badges on buttons that are off as well, and decided against it. The two toggle states of a mark would have to share a parameter that may already be locked, mapped or learning when its value changes. Whether the comb has further switches to spare would have to be checked first. The toggle state is covered by the plain pictures, and what the badges lack is the other kind of button.

For the modulated switch, both the kind and the toggle state matter. A square is filled in the on-text colour while its reader reads on, and in the text colour otherwise, so how well it stands out probably depends on the fill behind it. The stage therefore sets the switch to 1 or 0 after the readers have taken their values. The readers are still read in turn with 1, 0, 1 and 0, and the fourth is still deactivated, so all four pictures show the same three squares and only the button under them differs.

A few details follow from that. `SwitchStage` now stores its kind, because `resized` needs it to choose the size. The member is declared after `document`, which matches the order of the initialisers, and `host` still comes before `document`. A small builder, `switchStates`, wraps the stage so that its four entries read like the others.

All existing entry names stay, and so does their order relative to one another, with the new names placed between and after them. The resting and disabled pictures keep their parameter values and sizes. The two hover pictures may come out differently, since their state now survives. If reference pictures are kept for the gallery, those two probably need a fresh look and the new names need references of their own, which still has to be checked.

A test should pin down the state as well as the existence of the entries. For each plain button entry it can build the stage and check the button's toggle state, `getState()` and `isEnabled()`: `button-text-on-over` should give on, `buttonOver` and enabled, and `button-icon-disabled` should give off, `buttonNormal` and disabled. For the switch, the useful check is that `button-states-off` has its button off while the three active readers keep the same last states as in `button-states`.

@@ -1,6 +1,7 @@
-// Parameter-bound buttons and sliders of the unit editors: text and icon buttons in their states,
-// the lock badge, the mapping frames, the state squares of a modulated switch, and parameter
-// sliders inside the labelled and see-through wrappers.
+// Parameter-bound buttons and sliders of the unit editors: text and icon buttons switched off and
+// on, each at rest, hovered, pressed and disabled; both kinds with the lock badge, the mapping
+// frames and the state squares of a modulated switch; and parameter sliders inside the labelled,
+// icon and see-through wrappers.
 
 #include "Gallery.h"
 #include "Scene.h"
@@ -36,13 +37,42 @@
     combDocument (scene).flushParameterValues();
 }
 
+// What a framed button draws inside its frame: its name or a tinted icon.
+enum class ButtonKind
+{
+    text,
+    icon
+};
+
+// A framed button on the document's parameter of that id. Only the icon kind is handed a drawable.
+std::unique_ptr<Button> makeFramedButton (Document& document, const char* id, ButtonKind kind)
+{
+    if (kind == ButtonKind::icon)
+        return std::make_unique<Button> (document, id, Button::framedSettings, Resources::combIcon());
+
+    return std::make_unique<Button> (document, id, Button::framedSettings);
+}
+
+// An icon button is 40 by 40 and a text button 80 by 30.
+juce::Point<int> buttonSize (ButtonKind kind)
+{
+    return kind == ButtonKind::icon ? juce::Point<int> (40, 40) : juce::Point<int> (80, 30);
+}
+
 // A button on a comb parameter, centred in the picture with a size of its own.
 struct ButtonStage : juce::Component
 {
     // The stage owns the button and keeps it at its own pixel size, whatever size the picture is.
-    ButtonStage (std::unique_ptr<Button> buttonToShow, juce::Point<int> sizeToUse) : button (std::move (buttonToShow)), size (sizeToUse)
+    // A state other than normal gives the hovered or pressed look without a mouse.
+    ButtonStage (std::unique_ptr<Button> buttonToShow, juce::Point<int> sizeToUse,
+                 juce::Button::ButtonState stateToShow = juce::Button::buttonNormal)
+        : button (std::move (buttonToShow)), size (sizeToUse)
     {
         addAndMakeVisible (*button);
+        // A button that becomes visible works its state out again from the mouse, so the state is
+        // forced only after that.
+        if (stateToShow != juce::Button::buttonNormal)
+            button->setState (stateToShow);
     }
 
     // Example: a text button of 80 by 30 in a 120 by 50 picture sits 20 pixels in from each side
@@ -54,35 +84,39 @@
     juce::Point<int> size;
 };
 
-// Only `on` sets the button's parameter to 1; the other three leave it at 0 and differ in how the
-// button itself is set up.
+// What the parameter under a button is set to: 0 for `off`, 1 for `on`.
+enum class Toggle
+{
+    off,
+    on
+};
+
+// What is done to the button itself. A look never touches the parameter, so each one exists in
+// both toggle states.
 enum class Look
 {
-    off,
-    on,
+    normal,
     over,
+    down,
     disabled
 };
 
-// The builder captures by value, so `icon` and `look` are still there when the gallery runs it
-// with a scene. Icon buttons use `active_1` and text buttons `active_2`, so the two kinds never
-// change each other's parameter.
-std::function<std::unique_ptr<juce::Component> (Scene&)> button (bool icon, Look look)
+// The builder captures by value, so its arguments are still there when the gallery runs it with a
+// scene. Icon buttons use `active_1` and text buttons `active_2`, so the two kinds never change
+// each other's parameter.
+std::function<std::unique_ptr<juce::Component> (Scene&)> button (ButtonKind kind, Toggle toggle, Look look)
 {
     return [=] (Scene& scene) {
-        const auto* id = icon ? "active_1" : "active_2";
-        setNormalised (scene, id, look == Look::on ? 1.0f : 0.0f);
-        // Both kinds use the framed settings; only the icon kind is handed a drawable.
-        auto made = icon ? std::make_unique<Button> (combDocument (scene), id, Button::framedSettings, Resources::combIcon())
-                         : std::make_unique<Button> (combDocument (scene), id, Button::framedSettings);
-        // `disabled` and `over` act on the button, not the parameter. Forcing the over state gives
-        // the hover look without a mouse.
+        const auto* id = kind == ButtonKind::icon ? "active_1" : "active_2";
+        setNormalised (scene, id, toggle == Toggle::on ? 1.0f : 0.0f);
+        auto made = makeFramedButton (combDocument (scene), id, kind);
         if (look == Look::disabled)
             made->setEnabled (false);
-        if (look == Look::over)
-            made->setState (juce::Button::buttonOver);
-        // An icon button is 40 by 40 and a text button 80 by 30.
-        return std::make_unique<ButtonStage> (std::move (made), icon ? juce::Point<int> (40, 40) : juce::Point<int> (80, 30));
+        // The stage forces the state, once the button is visible.
+        const auto state = look == Look::over   ? juce::Button::buttonOver
+                           : look == Look::down ? juce::Button::buttonDown
+                                                : juce::Button::buttonNormal;
+        return std::make_unique<ButtonStage> (std::move (made), buttonSize (kind), state);
     };
 }
 
@@ -95,7 +129,8 @@
     learning
 };
 
-std::function<std::unique_ptr<juce::Component> (Scene&)> marked (Mark mark)
+// The text and the icon button of one mark share its parameter: both want it on and marked alike.
+std::function<std::unique_ptr<juce::Component> (Scene&)> marked (ButtonKind kind, Mark mark)
 {
     return [=] (Scene& scene) {
         const auto* id = mark == Mark::locked ? "active_3" : mark == Mark::mapped ? "active_4" : "active_5";
@@ -113,21 +148,20 @@
             juce::ValueTree (p.getNode()).setProperty ("midi", "1/cc:12", nullptr);
         else if (p.getAssignmentLearner() == nullptr)
             p.learnMidi();
-        // All three badges appear on the same icon button of 40 by 40.
-        return std::make_unique<ButtonStage> (
-            std::make_unique<Button> (combDocument (scene), id, Button::framedSettings, Resources::combIcon()),
-            juce::Point<int> (40, 40));
+        return std::make_unique<ButtonStage> (makeFramedButton (combDocument (scene), id, kind), buttonSize (kind));
     };
 }
 
 // A unit's modulated switch with the scene's first source connected and four readers, three of
-// them active and reading it in turn on, off and on.
+// them active and reading it in turn on, off and on. The squares are the same whatever the kind
+// of the button and whichever way the button itself shows the switch.
 struct SwitchStage : juce::Component
 {
     // The switch lives in a document of its own over a test host, named "Switches". It shares the
     // scene processor's modulation chain and takes its globals from that processor.
-    explicit SwitchStage (Scene& scene)
-        : document (host, scene.getProcessor().getModulationChain(), nullptr, "Switches", makeLayout(), {})
+    SwitchStage (Scene& scene, ButtonKind kindToUse, Toggle toggle)
+        : document (host, scene.getProcessor().getModulationChain(), nullptr, "Switches", makeLayout(), {}),
+          kind (kindToUse)
     {
         document.setGlobals (scene.getProcessor().getGlobals());
         auto& on = dynamic_cast<ModulatedBoolParameter&> (*document.getParameter ("on"));
@@ -141,12 +175,12 @@
             on.setValue (i % 2 == 0 ? 1.0f : 0.0f);
             reader->getBoolValue (750.0f);
         }
-        // The fourth reader, which read 0, is switched off, and the switch is set back to 1 for
-        // the button.
+        // The fourth reader, which read 0, is switched off. The switch then gets the value the
+        // button is to show; the readers keep what they have read.
         readers.back()->setActive (false);
-        on.setValue (1.0f);
-
-        button = std::make_unique<Button> (document, "on", Button::framedSettings);
+        on.setValue (toggle == Toggle::on ? 1.0f : 0.0f);
+
+        button = makeFramedButton (document, "on", kind);
         addAndMakeVisible (*button);
     }
 
@@ -166,16 +200,26 @@
         return layout;
     }
 
-    // The button gets the text buttons' size, 80 by 30.
-    void resized() override { button->setBounds (getLocalBounds().withSizeKeepingCentre (80, 30)); }
+    // The button gets the size of its kind.
+    void resized() override
+    {
+        const auto size = buttonSize (kind);
+        button->setBounds (getLocalBounds().withSizeKeepingCentre (size.x, size.y));
+    }
 
     // `host` must stay declared before `document`, because the document's initialiser uses it and
     // members are built in declaration order.
     test::ParameterHost host;
     ModuleDocument document;
+    const ButtonKind kind;
     std::vector<std::unique_ptr<ModulatedValueReader>> readers;
     std::unique_ptr<Button> button;
 };
+
+std::function<std::unique_ptr<juce::Component> (Scene&)> switchStates (ButtonKind kind, Toggle toggle)
+{
+    return [=] (Scene& scene) { return std::make_unique<SwitchStage> (scene, kind, toggle); };
+}
 
 // A wrapped parameter slider, of the editors' thickness, in the middle of the picture.
 template <typename Wrapped>
@@ -197,26 +241,39 @@
     Wrapped wrapped;
 };
 
-// Picture sizes: `small` for icon buttons and badges, `textSize` for text buttons and the switch,
-// `wide` for the sliders.
+// Picture sizes: `small` for the icon buttons and `textSize` for the text buttons, with or without
+// marks and squares, `wide` for the sliders.
 const juce::Point<int> small { 80, 60 };
 const juce::Point<int> textSize { 120, 50 };
 const juce::Point<int> wide { 240, 60 };
 
 const Entries entries {
-    { "button-text-off", textSize, button (false, Look::off), common::getUnitLookAndFeel },
-    { "button-text-on", textSize, button (false, Look::on), common::getUnitLookAndFeel },
-    { "button-text-over", textSize, button (false, Look::over), common::getUnitLookAndFeel },
-    { "button-text-disabled", textSize, button (false, Look::disabled), common::getUnitLookAndFeel },
-    { "button-icon-off", small, button (true, Look::off), common::getUnitLookAndFeel },
-    { "button-icon-on", small, button (true, Look::on), common::getUnitLookAndFeel },
-    { "button-icon-over", small, button (true, Look::over), common::getUnitLookAndFeel },
-    { "button-icon-disabled", small, button (true, Look::disabled), common::getUnitLookAndFeel },
-    { "button-locked", small, marked (Mark::locked), common::getUnitLookAndFeel },
-    { "button-mapped", small, marked (Mark::mapped), common::getUnitLookAndFeel },
-    { "button-learning", small, marked (Mark::learning), common::getUnitLookAndFeel },
-    { "button-states", textSize, [] (Scene& scene) { return std::make_unique<SwitchStage> (scene); },
-      common::getUnitLookAndFeel },
+    { "button-text-off", textSize, button (ButtonKind::text, Toggle::off, Look::normal), common::getUnitLookAndFeel },
+    { "button-text-on", textSize, button (ButtonKind::text, Toggle::on, Look::normal), common::getUnitLookAndFeel },
+    { "button-text-over", textSize, button (ButtonKind::text, Toggle::off, Look::over), common::getUnitLookAndFeel },
+    { "button-text-on-over", textSize, button (ButtonKind::text, Toggle::on, Look::over), common::getUnitLookAndFeel },
+    { "button-text-down", textSize, button (ButtonKind::text, Toggle::off, Look::down), common::getUnitLookAndFeel },
+    { "button-text-on-down", textSize, button (ButtonKind::text, Toggle::on, Look::down), common::getUnitLookAndFeel },
+    { "button-text-disabled", textSize, button (ButtonKind::text, Toggle::off, Look::disabled), common::getUnitLookAndFeel },
+    { "button-text-on-disabled", textSize, button (ButtonKind::text, Toggle::on, Look::disabled), common::getUnitLookAndFeel },
+    { "button-icon-off", small, button (ButtonKind::icon, Toggle::off, Look::normal), common::getUnitLookAndFeel },
+    { "button-icon-on", small, button (ButtonKind::icon, Toggle::on, Look::normal), common::getUnitLookAndFeel },
+    { "button-icon-over", small, button (ButtonKind::icon, Toggle::off, Look::over), common::getUnitLookAndFeel },
+    { "button-icon-on-over", small, button (ButtonKind::icon, Toggle::on, Look::over), common::getUnitLookAndFeel },
+    { "button-icon-down", small, button (ButtonKind::icon, Toggle::off, Look::down), common::getUnitLookAndFeel },
+    { "button-icon-on-down", small, button (ButtonKind::icon, Toggle::on, Look::down), common::getUnitLookAndFeel },
+    { "button-icon-disabled", small, button (ButtonKind::icon, Toggle::off, Look::disabled), common::getUnitLookAndFeel },
+    { "button-icon-on-disabled", small, button (ButtonKind::icon, Toggle::on, Look::disabled), common::getUnitLookAndFeel },
+    { "button-locked", small, marked (ButtonKind::icon, Mark::locked), common::getUnitLookAndFeel },
+    { "button-mapped", small, marked (ButtonKind::icon, Mark::mapped), common::getUnitLookAndFeel },
+    { "button-learning", small, marked (ButtonKind::icon, Mark::learning), common::getUnitLookAndFeel },
+    { "button-text-locked", textSize, marked (ButtonKind::text, Mark::locked), common::getUnitLookAndFeel },
+    { "button-text-mapped", textSize, marked (ButtonKind::text, Mark::mapped), common::getUnitLookAndFeel },
+    { "button-text-learning", textSize, marked (ButtonKind::text, Mark::learning), common::getUnitLookAndFeel },
+    { "button-states", textSize, switchStates (ButtonKind::text, Toggle::on), common::getUnitLookAndFeel },
+    { "button-states-off", textSize, switchStates (ButtonKind::text, Toggle::off), common::getUnitLookAndFeel },
+    { "button-states-icon", small, switchStates (ButtonKind::icon, Toggle::on), common::getUnitLookAndFeel },
+    { "button-states-icon-off", small, switchStates (ButtonKind::icon, Toggle::off), common::getUnitLookAndFeel },
     { "slider-with-label", wide,
       [] (Scene& scene) {
           // The value is set before the slider is built, so the slider shows 0.35 of its range
